The video tests take their input pictures from the test-picture device, which draws each one when asked. The other way a picture reaches a reader is untested: a capturing device stores frames as they come and `PVideoInputDevice` hands them out. Please cover that hand-over: the newest frame is read once with its capture time, a frame of the wrong length is dropped, and a waiting reader is released by a new frame or by Close. The video channel's read time, and its Close during such a wait, need checks too, because calls depend on them.

The opening comment of this test file lists what it covers: the test picture and its frame code, colour conversion, the pacing and Close of the test-picture device, the video channel and Y4M files. A device that captures is not on that list. The channel test fits this picture, because its grab size is 176 by 144 and its read goes to a reader that produces pictures on request.

That matters because `PVideoInputDevice` has a second way of delivering pictures. A capturing implementation calls `StoreFrame` for each frame, and the base class's `GetFrameData` copies the newest unread one to the reader, waiting when there is none. The test-picture device overrides `GetFrameData` and draws instead, so tests built on it probably never reach the stored-frame path. A real camera device would depend on exactly that path.

The channel has a smaller gap of the same sort. After its read, the present test checks `GetLastReadCount` against the picture size and then goes on to `Write`. It does not ask when the picture was taken, although `GetLastReadTime` exists for that purpose. If that method returned a default time point, the checks around the read would still pass.

The need is therefore a device whose frames arrive when the test decides. I add `TestCamera`, a small subclass of `PVideoInputDevice` that implements the pure virtual functions and leaves `GetFrameData` alone, so the base class does the work under test. Its `Capture` draws a numbered test picture and passes it to `StoreFrame` with a capture time. Its `ReadNumber` reads a picture back and returns the number coded in it, or -1 when the read fails.

Another option is to derive from `PFakeVideoInputDevice`, as a test of pacing would. That does not help here, because its override of `GetFrameData` is the very thing that bypasses the frame store. Opening real capture hardware is no option either, since the result would depend on the machine. Deriving from the base class keeps the test independent of hardware and leaves only the shared code between the capture and the read.

The numbered picture is useful because it identifies a frame without comparing whole buffers. `TestCamera` keeps the default frame size of 352 by 288, so a frame is 152064 bytes, and `GetMaxFrameBytes` computes that from `frameWidth` and `frameHeight`. `StoreFrame` accepts only frames of exactly that length, so the drawn picture and the declared length have to agree. Deriving both from the same two members ensures that.

Take picture 1 captured at `start` and picture 2 captured 40 ms later, with no read between them. The first read must return 2, and `GetLastFrameTime` must be `start` plus 40 ms. A store that queued frames would return 1, and one that stamped the read instead of the capture would report another time. At present no check fails in either case, whereas the new ones fail in both.

The same test then reads again with nothing new stored. The frame has already been handed out, so this read has to fail, and `ReadNumber` gives -1. Before that read I set the wait to 1 ms, because the default in `TestCamera` is `kPatience`, and a read that is expected to find nothing should not hold up the test for a minute. The short wait cannot make the check unreliable, since no other thread stores a frame at that point.

The wrong-length case passes a complete picture but announces one byte less, 152063 instead of 152064. `StoreFrame` must return FALSE, and the following read must still find nothing. I keep the whole buffer behind the pointer on purpose, so that any code looking at the frame before the length check still has valid memory under it. The second assertion matters as much as the first, because a function could report failure and still have replaced the stored frame.

The waiting cases are where a careless test becomes unreliable. Sleeping for a while and hoping that the reader has started to wait would fail on a loaded machine. The base class offers something better: `FrameWait` is asked with the frame store locked, right before the wait begins. `TestCamera` sets `waiting` there, so a store or a close that needs the same lock can only get through once the reader is really waiting.

I put the second thread into `WhenReaderWaits`, which clears the flag, waits for it with `Eventually` and then runs the given action. Three places need this sequence: a capture, a close of the device and a close of the channel. Clearing the flag before the thread starts is important, because an earlier read on the same camera may have left it set. The helper takes a `std::function`, so I include `<functional>` directly.

In the first waiting case the action captures picture 7, and the blocked read has to return 7. In the second case the action closes the camera, and the read has to return -1. Since the wait is `kPatience`, a close that failed to wake the reader would show up as a very long test, even though the read would fail in the end. Afterwards the test opens the camera again and captures picture 8, which must be readable, so a frame store that stays closed after reopening is caught too.

For the channel I do two things. The existing test gets one more check after its read: `GetLastReadTime` equals the reader's `GetLastFrameTime`. A new test attaches the camera with autoDelete FALSE and captures picture 3 with a time one second in the past. The distance is deliberate, because a channel that noted the current time would differ by about a second, while the right answer differs by nothing. The test then closes the channel during a second read, expects that read to fail, and expects the camera to be closed as well.

The order of declarations in that test needs some care. The channel does not own the camera, so the camera is declared first and destroyed last, after the channel's destructor has closed it once more. `Close` in `TestCamera` may run twice without harm. The opening comment also has to mention the frame store, since it would otherwise describe less than the file covers. The existing checks stay as they are, and the new ones rely on the behaviour that the video header documents.

@@ -1,5 +1,5 @@
 // Video devices: the test picture and its frame code, colour conversion, the test-picture
-// device's pacing and Close, the video channel, Y4M files.
+// device's pacing and Close, a capturing device's frame store, the video channel, Y4M files.
 #include <gtest/gtest.h>
 
 #include <ptlib/video.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -187,6 +188,94 @@
   closer.join();
 }
 
+// A camera played by the test: Capture stores a numbered picture as a capturing thread would,
+// and `waiting` tells that a reader waits. FrameWait is asked with the frame store locked, so a
+// capture or a Close that follows it comes while the reader waits.
+class TestCamera : public PVideoInputDevice {
+ public:
+  PStringList GetDeviceNames() const override { return PStringList(); }
+  BOOL Open(const PString &, BOOL) override
+  {
+    ReopenFrameStore();
+    capturing = TRUE;
+    return TRUE;
+  }
+  BOOL IsOpen() override { return capturing.load(); }
+  BOOL Close() override
+  {
+    capturing = FALSE;
+    CloseFrameStore();
+    return TRUE;
+  }
+  BOOL Start() override { return TRUE; }
+  BOOL Stop() override { return TRUE; }
+  PINDEX GetMaxFrameBytes() override { return static_cast<PINDEX>(frameWidth * frameHeight * 3 / 2); }
+  std::chrono::milliseconds FrameWait() const override
+  {
+    waiting = true;
+    return wait;
+  }
+
+  BOOL Capture(unsigned number, std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now())
+  {
+    const auto yuv = Picture(frameWidth, frameHeight, number);
+    return StoreFrame(yuv.data(), static_cast<PINDEX>(yuv.size()), taken);
+  }
+  // Reads the next picture and returns its number, -1 when the read fails.
+  int ReadNumber()
+  {
+    std::vector<BYTE> yuv(GetMaxFrameBytes());
+    const bool read = GetFrameData(yuv.data(), static_cast<PINDEX>(yuv.size()));
+    return read ? PTestPicture::ReadFrameNumber(yuv.data(), frameWidth, frameHeight) : -1;
+  }
+  using PVideoInputDevice::StoreFrame;
+
+  std::chrono::milliseconds wait = test_support::kPatience;
+  mutable std::atomic<bool> waiting{false};
+};
+
+// Runs the action on a thread of its own once the camera's next reader waits.
+std::thread WhenReaderWaits(TestCamera &camera, std::function<void()> action)
+{
+  camera.waiting = false;
+  return std::thread([&camera, action] {
+    EXPECT_TRUE(test_support::Eventually([&] { return camera.waiting.load(); }));
+    action();
+  });
+}
+
+TEST(VideoInputDevice, AReadTakesTheNewestFrameOnceWithItsCaptureTime)
+{
+  TestCamera camera;
+  ASSERT_TRUE(camera.Open("camera", TRUE));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(camera.Capture(1, start));
+  ASSERT_TRUE(camera.Capture(2, start + 40ms));
+  EXPECT_EQ(camera.ReadNumber(), 2);
+  EXPECT_EQ(camera.GetLastFrameTime() - start, 40ms);
+  camera.wait = 1ms;
+  EXPECT_EQ(camera.ReadNumber(), -1) << "the frame was read already";
+  const auto yuv = Picture(352, 288, 3);
+  EXPECT_FALSE(camera.StoreFrame(yuv.data(), static_cast<PINDEX>(yuv.size()) - 1));
+  EXPECT_EQ(camera.ReadNumber(), -1) << "a frame of another length is dropped";
+}
+
+TEST(VideoInputDevice, ANewFrameOrCloseEndsAWait)
+{
+  TestCamera camera;
+  ASSERT_TRUE(camera.Open("camera", TRUE));
+  std::thread capturer = WhenReaderWaits(camera, [&] { EXPECT_TRUE(camera.Capture(7)); });
+  EXPECT_EQ(camera.ReadNumber(), 7);
+  capturer.join();
+  std::thread closer = WhenReaderWaits(camera, [&] { camera.Close(); });
+  EXPECT_EQ(camera.ReadNumber(), -1);
+  closer.join();
+  // Opened again, the device hands out what comes next.
+  ASSERT_TRUE(camera.Open("camera", TRUE));
+  ASSERT_TRUE(camera.Capture(8));
+  EXPECT_EQ(camera.ReadNumber(), 8);
+}
+
 // An output device that keeps what it is given.
 class KeepingOutput : public PVideoOutputDevice {
  public:
@@ -219,6 +308,7 @@
   std::vector<BYTE> picture(176 * 144 * 3 / 2);
   ASSERT_TRUE(channel.Read(picture.data(), static_cast<PINDEX>(picture.size())));
   EXPECT_EQ(channel.GetLastReadCount(), static_cast<PINDEX>(picture.size()));
+  EXPECT_EQ(channel.GetLastReadTime() - reader->GetLastFrameTime(), 0ms);
   EXPECT_FALSE(channel.Write(picture.data(), static_cast<PINDEX>(picture.size()) - 1));
   ASSERT_TRUE(channel.Write(picture.data(), static_cast<PINDEX>(picture.size())));
   EXPECT_EQ(player->last, picture);
@@ -227,6 +317,25 @@
   channel.Close();
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.Read(picture.data(), static_cast<PINDEX>(picture.size())));
+}
+
+TEST(VideoChannel, TellsTheCaptureTimeAndCloseEndsAWaitForACapture)
+{
+  TestCamera camera;
+  ASSERT_TRUE(camera.Open("camera", TRUE));
+  PVideoChannel channel;
+  ASSERT_TRUE(channel.AttachVideoReader(&camera, FALSE));
+  const auto taken = std::chrono::steady_clock::now() - 1s;
+  ASSERT_TRUE(camera.Capture(3, taken));
+  std::vector<BYTE> picture(camera.GetMaxFrameBytes());
+  ASSERT_TRUE(channel.Read(picture.data(), static_cast<PINDEX>(picture.size())));
+  EXPECT_EQ(picture, Picture(352, 288, 3));
+  EXPECT_EQ(channel.GetLastReadTime() - taken, 0ms) << "when it was taken, not when it was read";
+
+  std::thread closer = WhenReaderWaits(camera, [&] { channel.Close(); });
+  EXPECT_FALSE(channel.Read(picture.data(), static_cast<PINDEX>(picture.size())));
+  closer.join();
+  EXPECT_FALSE(camera.IsOpen());
 }
 
 TEST(Y4M, WrittenPicturesReadBack)
